The cases of BreakpointsAndStepsHoldInEveryCoroutine write each expected stop out by hand: the frame line, the line number again, the marker and a full copy of the script's source line. The copies bury the sequence of stops that a case is about, and rewording a script line means finding and rewording its copies. A case should give only the line, the function and whether a breakpoint is there, with the source text taken from the case's own script. The comparison with the real console must stay exact, and one session should keep both stop formats spelled out literally.

Each case of BreakpointsAndStepsHoldInEveryCoroutine pairs a script with the exact transcript of a console session. A stop takes two string literals there. The first is the frame line, such as "#0  (trunk) @main.lua:10\n", and the second is the source line, such as "10 B>>\tlocal stop = 1\n". The line number therefore stands twice, and the source text is a hand-made copy of a line that the same case already holds in its script.

The cause is the type of the expected output. SessionCase has a plain std::string named out, so whoever writes a case has to produce the finished text. Nothing in the case links "local stop = 1" in the transcript to line 10 of the script. If the script line is reworded, the session fails until the copy is reworded too, although the stepping behaviour has not changed.

The copies also make the cases hard to review. What matters in the case about following a coroutine is the order of the stops: 2, 4, 2, 5, 3 and then the breakpoint on 7. Today that order has to be picked out of sixteen literals, some of which are backtrace lines that look just like the first half of a stop. A wrong expectation is easy to miss in such a block.

I want a case to give the transcript as a list of parts. A Part is either text that appears as it stands, or a stop described by its line, its function and its marker. At(2) is a stop on a line without a breakpoint, and BreakAt(7) is a stop on a line that holds one. The function defaults to (trunk), which is the name that most of these stops carry, and the other stops name theirs, as in At(5, "outer").

ExpandParts turns such a list into the full text by looking each stop's line up in the script. Take the second case, whose breakpoint is on line 10. Under the present lines its stop is the pair "#0  (trunk) @main.lua:10\n" and "10 B>>\tlocal stop = 1\n". With the new lines the case says BreakAt(10), and ExpandParts writes the frame line, then the number 10, the marker " B>>", a tab and the text found on line 10. The result is the same string, so the comparison is as strict as before.

One alternative is a named string constant for each stop. That suits a script that several cases share, but nearly every case here has a script of its own, so it would need dozens of constants that are used once or twice. Each constant would still hold a copied source line, so the duplication would move and not disappear.

Another alternative is a function that takes the script and a line and returns the finished string. Nearly all the scripts are literals inside the case list, so each of those would first need a name outside the list before the expected text could refer to it. By storing the parts unexpanded, the case can leave the lookup to the fixture, which has the script and the parts side by side. The scripts can then stay where they are.

That is why SteppingTest becomes a small class derived from DebuggerTest::ConsoleSessionTest, where it is only an alias today. Its ExpectStops builds one SessionCase per StopCase and passes them all to the inherited ExpectSessions. The running of the program and the comparison of output, error text and exit status remain the business of the base class. Tests of this fixture that call ExpectSession or ExpectSessions directly still find both through inheritance.

Backtrace lines stay plain text. A bt level has the form "#0  (trunk) @main.lua:3\n", with no source line after it, so it copies nothing from the script. Writing it as text also keeps it visibly different from a stop, which is useful in the cases that type bt straight after one. What the script prints is plain text for the same reason.

The main risk of deriving expectations is that the helper and the console could be wrong in the same way, or that a reader no longer knows what a stop looks like. I therefore add ExpectedStopsTakeTheirTextFromTheScript, which holds one transcript as a literal. It compares that literal with the result of ExpandParts and also runs a real session against it. The helper and the console are thus both tied to text that neither of them produced.

The script of that test is small enough to follow by hand. adb() is on line 4, so the first stop is on line 5 and reads "5  >>\tprint(f())\n" after its frame line. The commands set a breakpoint on line 2 and step over, which stops inside f with "2 B>>\t  return 1\n", including the two spaces of indentation. Continuing prints 1. Three commands are typed, so the error stream holds three prompts.

A mistyped line number needs a clear answer. If a stop names a line that the script does not have, SourceLine reports a failure with that number and returns an empty string. The session would fail on the comparison anyway, but the extra message says that the expectation is wrong and not the stepping. If the number is wrong but exists in the script, the transcript differs from the console's and the case fails as it does today.

Lines count from 1, as they do in Lua, so a line of 0 can mark a part that is plain text. std::getline drops the line end and keeps the indentation, which is what the present literals show for a line such as "  coroutine.yield()". Part's constructor from const char* has to be implicit, because only then can a printed text stand directly beside At and BreakAt in the braces.

kYieldToResumerStops changes type along with the cases, from a character pointer to a vector of parts, so a case can still use it as its whole transcript. While converting, I check every stop against its old pair of literals: number, function name, and the marker with or without the B. The order of stops, the printed texts, the typed commands and the prompt counts all keep their values, so no check becomes weaker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -21,8 +24,101 @@
 using DebuggerTest::Prompts;
 using Qel::CLuaDebugger;
 
-using SteppingTest = DebuggerTest::ConsoleSessionTest;
 using HookTest = OrvaneTest::HostTest;
+
+// One part of an expected transcript: text that appears as it stands (what the script prints, a
+// backtrace), or a stop. A stop is given by its line and function alone; the source line that the
+// console shows with it is read from the session's script.
+struct Part {
+    // Implicit, so that a case can list printed text beside At and BreakAt.
+    Part(const char* printed) : text(printed) {}
+    Part(int stopLine, const char* function, const char* stopMarker)
+        : text(function), line(stopLine), marker(stopMarker) {}
+
+    std::string text;         // the text itself, or the name of the function of a stop
+    int line = 0;             // the line of a stop, counted from 1; 0 for plain text
+    const char* marker = "";  // what a stop shows between the line number and the tab
+};
+
+// A stop on a line without a breakpoint.
+Part At(int line, const char* function = "(trunk)") {
+    return Part(line, function, "  >>");
+}
+
+// A stop on a line that holds a breakpoint, whether or not a step ended there too.
+Part BreakAt(int line, const char* function = "(trunk)") {
+    return Part(line, function, " B>>");
+}
+
+// The given line of script, counted from 1, with its indentation and without its line end. A line
+// that the script does not have is a mistake in the case, and is reported as one.
+std::string SourceLine(const std::string& script, int line) {
+    std::istringstream lines(script);
+    std::string text;
+    for (int read = 0; read < line; ++read) {
+        if (!std::getline(lines, text)) {
+            ADD_FAILURE() << "an expected stop is on line " << line
+                          << ", which the script does not have";
+            return "";
+        }
+    }
+    return text;
+}
+
+// The transcript that parts describe for a session of script: each stop becomes its frame line and
+// its source line, the rest is copied.
+std::string ExpandParts(const std::string& script, const std::vector<Part>& parts) {
+    std::string transcript;
+    for (const Part& part : parts) {
+        if (part.line == 0) {
+            transcript += part.text;
+            continue;
+        }
+        const std::string number = std::to_string(part.line);
+        transcript += "#0  " + part.text + " @main.lua:" + number + "\n";
+        transcript += number + part.marker + "\t" + SourceLine(script, part.line) + "\n";
+    }
+    return transcript;
+}
+
+// A SessionCase whose output is given in parts; the exit status is always 0.
+struct StopCase {
+    std::string name;
+    std::string script;
+    std::string input;
+    std::vector<Part> out;
+    std::string err;
+};
+
+class SteppingTest : public DebuggerTest::ConsoleSessionTest {
+protected:
+    // Expands the output of each case with the case's own script and runs them all as sessions.
+    void ExpectStops(const std::vector<StopCase>& cases) {
+        std::vector<DebuggerTest::SessionCase> sessions;
+        for (const StopCase& c : cases)
+            sessions.push_back({c.name, c.script, c.input, ExpandParts(c.script, c.out), c.err});
+        ExpectSessions(sessions);
+    }
+};
+
+// Holds both forms of a stop as literal text and compares it with the expansion as well as with
+// the real console, so that the two cannot go wrong together.
+TEST_F(SteppingTest, ExpectedStopsTakeTheirTextFromTheScript) {
+    const char* script =
+        "local function f()\n"  // 1
+        "  return 1\n"          // 2
+        "end\n"                 // 3
+        "adb()\n"               // 4
+        "print(f())\n";         // 5
+    const std::string spelledOut =
+        "#0  (trunk) @main.lua:5\n"
+        "5  >>\tprint(f())\n"
+        "#0  f @main.lua:2\n"
+        "2 B>>\t  return 1\n"
+        "1\n";
+    EXPECT_EQ(ExpandParts(script, {At(5), BreakAt(2, "f"), "1\n"}), spelledOut);
+    ExpectSession({"both forms of a stop", script, "break 2\nn\nc\n", spelledOut, Prompts(3)});
+}
 
 // Script shared by the nested-call sessions. The trailing numbers are its Lua line numbers; the
 // break commands and the expected stops use them, so an added or removed line shifts both. The
@@ -265,21 +361,15 @@
     "coroutine.resume(co)\n"
     "print('resumer 9')\n"
     "print('resumer 10')\n";
-const char* const kYieldToResumerStops =
-    "#0  (trunk) @main.lua:7\n"
-    "7  >>\tlocal x = 1\n"
-    "#0  (trunk) @main.lua:2\n"
-    "2 B>>\t  coroutine.yield()\n"
-    "#0  (trunk) @main.lua:9\n"
-    "9  >>\tprint('resumer 9')\n"
-    "resumer 9\n"
-    "resumer 10\n";
+const std::vector<Part> kYieldToResumerStops = {At(7), BreakAt(2), At(9),
+                                                "resumer 9\nresumer 10\n"};
 
 // A breakpoint stops in whichever thread runs its line, and steps follow
 // resumes and yields whatever hook each thread carried before: each case is
-// a fault the console had.
+// a fault the console had. A "#0" line in a case is the answer to its bt;
+// the stops are the At and BreakAt parts.
 TEST_F(SteppingTest, BreakpointsAndStepsHoldInEveryCoroutine) {
-    ExpectSessions({
+    ExpectStops({
         {"after following a coroutine, the resumer's breakpoint stops",
          "adb()\n"
          "local co = coroutine.create(function()\n"
@@ -289,22 +379,8 @@
          "print('line 6')\n"
          "print('line 7')\n",
          "n\nn\nn\ni\nbt\nbreak @main.lua:7\nc\nbt\nc\n",
-         "#0  (trunk) @main.lua:2\n"
-         "2  >>\tlocal co = coroutine.create(function()\n"
-         "#0  (trunk) @main.lua:4\n"
-         "4  >>\tend)\n"
-         "#0  (trunk) @main.lua:2\n"
-         "2  >>\tlocal co = coroutine.create(function()\n"
-         "#0  (trunk) @main.lua:5\n"
-         "5  >>\tcoroutine.resume(co)\n"
-         "#0  (trunk) @main.lua:3\n"
-         "3  >>\t  coroutine.yield()\n"
-         "#0  (trunk) @main.lua:3\n"
-         "line 6\n"
-         "#0  (trunk) @main.lua:7\n"
-         "7 B>>\tprint('line 7')\n"
-         "#0  (trunk) @main.lua:7\n"
-         "line 7\n",
+         {At(2), At(4), At(2), At(5), At(3), "#0  (trunk) @main.lua:3\n", "line 6\n",
+          BreakAt(7), "#0  (trunk) @main.lua:7\n", "line 7\n"},
          Prompts(9)},
         {"a coroutine made while running to breakpoints is entered after its yield",
          "local function helper() return 1 end\n"
@@ -320,15 +396,7 @@
          "coroutine.resume(co)\n"
          "print('done')\n",
          "break 10\nc\nn\ni\nc\n",
-         "#0  (trunk) @main.lua:8\n"
-         "8  >>\tlocal co = coroutine.create(body)\n"
-         "#0  (trunk) @main.lua:10\n"
-         "10 B>>\tlocal stop = 1\n"
-         "#0  (trunk) @main.lua:11\n"
-         "11  >>\tcoroutine.resume(co)\n"
-         "#0  (trunk) @main.lua:4\n"
-         "4  >>\t  local a = 1\n"
-         "done\n",
+         {At(8), BreakAt(10), At(11), At(4), "done\n"},
          Prompts(5)},
         {"next on a yield goes on in the resumer that runs to breakpoints",
          kYieldToResumer,
@@ -351,12 +419,7 @@
          "coroutine.resume(co)\n"
          "print('done')\n",
          "break 4\nc\nbt\nc\n",
-         "#0  (trunk) @main.lua:7\n"
-         "7  >>\tcoroutine.resume(co, 1)\n"
-         "#0  (trunk) @main.lua:4\n"
-         "4 B>>\t  return b * 2\n"
-         "#0  (trunk) @main.lua:4\n"
-         "done\n",
+         {At(7), BreakAt(4), "#0  (trunk) @main.lua:4\n", "done\n"},
          Prompts(4)},
         {"a breakpoint in a wrapped coroutine made after it stops each time",
          "adb()\n"
@@ -368,15 +431,7 @@
          "print(gen(), gen())\n"
          "print('done')\n",
          "break 4\nc\nbt\nc\nc\n",
-         "#0  (trunk) @main.lua:2\n"
-         "2  >>\tlocal gen = coroutine.wrap(function()\n"
-         "#0  (trunk) @main.lua:4\n"
-         "4 B>>\t    coroutine.yield(i)\n"
-         "#0  (trunk) @main.lua:4\n"
-         "#0  (trunk) @main.lua:4\n"
-         "4 B>>\t    coroutine.yield(i)\n"
-         "1\t2\n"
-         "done\n",
+         {At(2), BreakAt(4), "#0  (trunk) @main.lua:4\n", BreakAt(4), "1\t2\ndone\n"},
          Prompts(5)},
         {"a breakpoint in a coroutine stops while stepping over its resume",
          "local co = coroutine.create(function()\n"
@@ -387,16 +442,7 @@
          "coroutine.resume(co)\n"
          "print('done')\n",
          "break 2\nn\nbt\nn\nn\nc\n",
-         "#0  (trunk) @main.lua:6\n"
-         "6  >>\tcoroutine.resume(co)\n"
-         "#0  (trunk) @main.lua:2\n"
-         "2 B>>\t  local inside = 1\n"
-         "#0  (trunk) @main.lua:2\n"
-         "#0  (trunk) @main.lua:3\n"
-         "3  >>\t  coroutine.yield()\n"
-         "#0  (trunk) @main.lua:7\n"
-         "7  >>\tprint('done')\n"
-         "done\n",
+         {At(6), BreakAt(2), "#0  (trunk) @main.lua:2\n", At(3), At(7), "done\n"},
          Prompts(6)},
         {"after a continue during which a coroutine ran, in enters its next resume",
          "adb()\n"
@@ -409,16 +455,7 @@
          "coroutine.resume(co)\n"
          "print('done')\n",
          "break 7\nc\nn\ni\nc\n",
-         "#0  (trunk) @main.lua:2\n"
-         "2  >>\tlocal co = coroutine.create(function()\n"
-         "#0  (trunk) @main.lua:7\n"
-         "7 B>>\tlocal x = 1\n"
-         "#0  (trunk) @main.lua:8\n"
-         "8  >>\tcoroutine.resume(co)\n"
-         "#0  (trunk) @main.lua:4\n"
-         "4  >>\t  print('co line 4')\n"
-         "co line 4\n"
-         "done\n",
+         {At(2), BreakAt(7), At(8), At(4), "co line 4\ndone\n"},
          Prompts(5)},
         {"a breakpoint on a coroutine's first line stops once",
          "local function body()\n"
@@ -429,14 +466,7 @@
          "coroutine.resume(co)\n"
          "print('done')\n",
          "break 2\nn\ni\nc\n",
-         "#0  (trunk) @main.lua:5\n"
-         "5  >>\tlocal co = coroutine.create(body)\n"
-         "#0  (trunk) @main.lua:6\n"
-         "6  >>\tcoroutine.resume(co)\n"
-         "#0  (trunk) @main.lua:2\n"
-         "2 B>>\t  print('in body')\n"
-         "in body\n"
-         "done\n",
+         {At(5), At(6), BreakAt(2), "in body\ndone\n"},
          Prompts(4)},
         {"next on the last line of a tail-called function goes on in the caller",
          "local function inner()\n"
@@ -449,16 +479,7 @@
          "print(outer())\n"
          "print('after')\n",
          "i\ni\nn\nc\n",
-         "#0  (trunk) @main.lua:8\n"
-         "8  >>\tprint(outer())\n"
-         "#0  outer @main.lua:5\n"
-         "5  >>\t  return inner()\n"
-         "#0  (trunk) @main.lua:2\n"
-         "2  >>\t  return 1\n"
-         "1\n"
-         "#0  (trunk) @main.lua:9\n"
-         "9  >>\tprint('after')\n"
-         "after\n",
+         {At(8), At(5, "outer"), At(2), "1\n", At(9), "after\n"},
          Prompts(4)},
 
         {"next onto a tail call runs the tail-called function deeper, also after its calls",
@@ -475,15 +496,7 @@
          "local x = outer()\n"
          "print(x)\n",
          "i\nn\nn\nc\n",
-         "#0  (trunk) @main.lua:11\n"
-         "11  >>\tlocal x = outer()\n"
-         "#0  outer @main.lua:8\n"
-         "8  >>\t  return inner()\n"
-         "#0  outer @main.lua:5\n"
-         "5  >>\t  return b\n"
-         "#0  (trunk) @main.lua:12\n"
-         "12  >>\tprint(x)\n"
-         "2\n",
+         {At(11), At(8, "outer"), At(5, "outer"), At(12), "2\n"},
          Prompts(4)},
         {"next on a function's last line stops in a coroutine its caller resumes on the same line",
          "local co = coroutine.wrap(function()\n"
@@ -497,13 +510,7 @@
          "local x = f() + (co() or 0)\n"
          "print('after')\n",
          "i\nn\nc\n",
-         "#0  (trunk) @main.lua:9\n"
-         "9  >>\tlocal x = f() + (co() or 0)\n"
-         "#0  f @main.lua:6\n"
-         "6  >>\t  return 1\n"
-         "#0  (trunk) @main.lua:2\n"
-         "2  >>\t  local inside = 1\n"
-         "after\n",
+         {At(9), At(6, "f"), At(2), "after\n"},
          Prompts(3)},
     });
 }
